The article comments screen can list one comment twice: among the hot comments and again among the latest, or twice among the latest when newly written comments shift the pages. Today a like on one of these rows leaves the other untouched, still showing the old count and an active like button. The user can therefore like the same comment again, and two likes in quick succession can leave one button disabled. Within one load of the screen, a like should show on every row of that comment, with the same count, and a comment already liked should not accept another.

The like state lives in `ArticleComment`: `liked`, `liking` and the shown `praiseTimes`. `articleCommentsOf` makes a new object for every entry of every reply, and `requestFinished` appends a page's objects to `list_` as they come. If the service returns the same comment in the hot list and in a page of the latest, the screen holds two unrelated objects for it. The test `comment->liked || comment->liking` in `praiseTapped` only knows about the object whose button was tapped.

Take a comment with id 7 and 4 likes that is first in both sections. Tapping the hot row and getting result 0 sets that object to liked with a count of 5. The latest row still shows 4 with an enabled button, because its own object has not changed. Tapping it passes the guard, sends a second like for id 7, and on success shows 5 there too, although the user has now liked the comment twice.

There is a worse case when the second tap comes before the first reply. Both calls are started under the kind "like 7", and `ServiceCall` makes a pending call of the same kind count for nothing once a new one starts. The first callback is then never delivered, so the first object keeps `liking` set and its button stays disabled until the lists are loaded again. The progress overlay probably blocks most such taps, but the like state should not depend on that.

The simplest cure is to have one object per comment. When a page arrives, each of its comments whose id is already loaded is replaced by the object already held, looked up first in the hot list and then in the latest. After that the existing guard, the `liking` flag and the success callback all work on shared state without any new logic. `refreshRowOf` already compares object identity across both sections and does not stop at the first match, so it finds both rows by itself.

The alternative is to keep separate objects and copy the like state to every comment with the same id, both when the tap happens and when the reply arrives. That needs extra care for a page that lands while a like is out: its new object has to pick up `liking` on arrival and also be found again later to have it cleared. Sharing the object avoids that bookkeeping. Dropping the repeated rows altogether would also stop double likes, but it would remove comments from the latest section, which is a different change from the one wanted.

The two records can carry different counts, since the page is fetched after the hot list. I take the larger of the two. If the user has just raised the count to 5 and the page was read before the service counted the like, a page value of 4 must not pull it back. If others have liked the comment meanwhile and the page says 6, both rows should show 6. The table is reloaded right after the page is appended, so the hot row picks up the new count as well.

While a like is still out, the count has to stay as it is. With 4 shown and a page that already says 5 because the service has recorded this very like, taking 5 and then adding one in the callback would give 6. Keeping 4 until the callback gives 5. If that like fails, the row shows the slightly older 4, which is harmless.

A comment without an id cannot be matched with anything. `text` returns an empty string for a missing or null field, so an empty id must not match another empty id; otherwise unrelated comments would collapse into one. The lookup therefore returns nothing for an empty id, and such comments keep their own objects as now. The sharing happens only after `window_.finish` has accepted the page, so a dropped page changes no counts. The number passed to the window is still the page's own size, because comments are replaced in place and none is left out.

`refreshRowOf` currently issues one table reload per matching row. With shared objects two matches become an ordinary case, so I collect the paths and reload them in one call, and skip the call when there are none. The comparison stays on the object itself, so a like that returns after a reload has replaced its comment still touches no row.

A test should load a hot list and a latest page that both contain id 7 with 4 likes, tap the hot row, and expect `liking` on both entries before the reply and a count of 5 on both after it. A second tap, on the latest row, should start no call. Two further checks are worth having: a repeat across two latest pages shares its state, and two comments without ids stay independent. Another useful case is a page whose count is 6 against a hot count of 4, where both rows should show 6.

@@ -3,7 +3,9 @@
  * the user like them. Each appearance starts over: the hot list is asked for, its reply asks for
  * the first page of the latest, and pulling the footer asks for further pages. A ticket from
  * window_ ties each page request to its reply. Comments are shared objects, so a like still out
- * can change its comment and then find the row again. Typing is handed to a separate input screen.
+ * can change its comment and then find the row again. A comment listed more than once, as hot and
+ * as latest or on two pages, is one object in all its places, so a like on one row counts for the
+ * others. Typing is handed to a separate input screen.
  */
 #include "community/ArticleCommentViewController.h"
 
@@ -30,6 +32,8 @@
 #include "service/RequestCall.h"
 #include "service/RequestEnvelope.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kArticleHeadingCell = "ArticleCommentHeading";
@@ -53,6 +57,39 @@
         comments.push_back(std::move(comment));
     }
     return comments;
+}
+
+// Gives null when no comment has the id. An empty id matches nothing, as comments without an id
+// cannot be told apart.
+std::shared_ptr<ArticleComment> commentWithId(const ArticleCommentViewController::Comments& comments,
+                                              const std::string& id)
+{
+    if (id.empty())
+        return nullptr;
+    const auto found = std::find_if(comments.begin(), comments.end(),
+                                    [&id](const auto& comment) { return comment->text("id") == id; });
+    return found == comments.end() ? nullptr : *found;
+}
+
+// Replaces each comment of the page that is already loaded by the object loaded before, in the same
+// position, so that all its rows share one like state.
+void shareLoadedComments(ArticleCommentViewController::Comments& page,
+                         const ArticleCommentViewController::Comments& hot,
+                         const ArticleCommentViewController::Comments& latest)
+{
+    for (auto& comment : page) {
+        const std::string id = comment->text("id");
+        auto loaded = commentWithId(hot, id);
+        if (!loaded)
+            loaded = commentWithId(latest, id);
+        if (!loaded)
+            continue;
+        // The larger count wins, so a page read before a like was counted does not take it back.
+        // While a like is out the count stays: the page may include it, and its reply adds one.
+        if (!loaded->liking)
+            loaded->praiseTimes = std::max(loaded->praiseTimes, comment->praiseTimes);
+        comment = loaded;
+    }
 }
 
 } // namespace
@@ -302,6 +339,8 @@
     if (!window_.finish(*ticket, static_cast<int>(page.size())))
         return;
     if (!page.empty()) {
+        // Before the reload below, as it can raise the count of a row already on show.
+        shareLoadedComments(page, hotList_, list_);
         list_.insert(list_.end(), page.begin(), page.end());
         table()->reloadData();
     }
@@ -342,11 +381,13 @@
     auto comment = comments[static_cast<std::size_t>(position)];
     if (comment->liked || comment->liking)
         return;
-    // Set before the call starts, so the redrawn row has its button disabled and a second tap is
-    // turned away above.
+    // Set before the call starts, so each redrawn row of the comment has its button disabled and a
+    // second tap, on whichever row, is turned away above.
     comment->liking = true;
     refreshRowOf(comment);
     const std::string commentId = comment->text("id");
+    // A second call for the same id would make this one count for nothing, and liking would then
+    // never be cleared by the callback.
     calls_->start(
         *this, "like " + commentId,
         [userId = LectureForum::userId().value_or(""), commentId] {
@@ -367,16 +408,20 @@
 }
 
 // Looks for the object itself, not its id or an old row number. If a reload has replaced the lists
-// while a like was out, nothing matches and no row is touched. The + 1 skips the heading row.
+// while a like was out, nothing matches and no row is touched. A comment listed more than once has
+// all its rows redrawn together. The + 1 skips the heading row.
 void ArticleCommentViewController::refreshRowOf(const std::shared_ptr<ArticleComment>& comment)
 {
+    std::vector<ui::IndexPath> rows;
     for (int section = 0; section < 2; ++section) {
         const auto& comments = sectionList(section);
         for (std::size_t n = 0; n < comments.size(); ++n) {
             if (comments[n] == comment)
-                table()->reloadRowsAtIndexPaths({ ui::IndexPath::forRow(static_cast<int>(n) + 1, section) });
+                rows.push_back(ui::IndexPath::forRow(static_cast<int>(n) + 1, section));
         }
     }
+    if (!rows.empty())
+        table()->reloadRowsAtIndexPaths(rows);
 }
 
 void ArticleCommentViewController::backToArticle()
